While the depreciation run works through a range of assets, the form shows the asset at hand and a progress bar, but gives no idea of how long the rest will take. Someone who opens the cancel question on a long run has no basis for deciding whether to wait.

Show the estimated time left on its own row of the form, worked out from the pace of the current run. It should stay empty for the first few seconds, ignore the time spent answering the cancel question, and disappear when the run ends or is stopped.

During a run the form reports two things. `AvanceEnBarra` moves `PRBAvance` and writes the work's message into `LBLProceso`, the "En Proceso" row. Both say where the run is, but neither says how fast it moves. The person has to watch the bar and do the arithmetic in their head, and on a large range the bar hardly moves between two glances.

The missing figure matters most when "&Cancelar" is pressed. The run keeps nothing unless every asset was written, so stopping late throws away all the work done so far. "Está seguro que desea cancelar el proceso?" is a fair question only if the person can tell two minutes left from two hours left.

Everything needed for an estimate already passes through `Acepta`. The `Avance` handed to `CalculaBienes` carries a progress function that receives a value and a maximum, and the port offers `Reloj()`, a monotonic clock in milliseconds. I can wrap the progress function so that the bar still gets the same values first, and the same pair then feeds the estimate. `CalculaBienes` and the bar helper need no change.

I considered adding the time to the text of `LBLProceso`, but the run's own messages overwrite that label, so the two writers would compete for it. The bar's format text is another candidate, but whether a progress bar draws its text, and how much of it fits, depends on the platform style. A separate row named "Tiempo restante" avoids both problems. Its label gets an object name like the other controls, so the form can find it by that name without a new member in the class declaration.

The calculation is the average pace of the run so far: the elapsed time multiplied by what is left and divided by what was done. I measure what was done from the first value received and not from zero. The first call is probably 0, but if the run numbers its assets from 1, the formula still divides by steps that really took time. A moving window would react faster to a change of pace, but it needs a history of samples and would make the figure jump more, which is the wrong trade for a rough guide.

The first assets say little about the pace, because they may include the cost of opening queries. Therefore no figure appears until 3000 ms of counted time have passed. After that the figure is renewed at most once per 1000 ms, since a label that changes with every asset cannot be read. Between two estimates the last text is returned again, and setting the same text on a `QLabel` costs next to nothing.

The cancel question is the case that would quietly spoil a naive version. The callback calls `port.DejaPasarEventos()`, the click on the cancel button is delivered there, and `Cancela` asks its question inside that call. The run stands still until the person answers, yet the clock goes on. I measure how long `DejaPasarEventos` took and shift both the start of the measurement and the moment of the next estimate by that amount. Ordinary event handling is discounted in the same way, which is harmless because it is normally short.

Take a run of 400 assets whose progress is 0 at clock 0 and 30 at clock 3000. Under the present lines the person sees the asset and a bar at 30 of 400, and no time at all. With the estimate, 3000 × 370 / 30 gives 37000 ms and the row shows "37 s".

Now suppose the person opens the cancel question right then, thinks for 20 seconds and answers no, and the progress reaches 40 at clock 24000. Without the discount the formula would give 24000 × 360 / 40, which is 216000 ms, shown as "4 min", although the pace never changed. With the discount only 4000 ms count, the result is 36000 ms, and the row shows "36 s".

The text gets coarser as the time grows: seconds below one minute, whole minutes below one hour, then hours and minutes. Each step rounds up, so the form leans towards a longer wait and never shows "0 min". Second-level precision on a wait of an hour would claim more than an average can support.

A few progress values need care. When the value reaches the maximum there is nothing left to estimate, so the text becomes empty; a maximum of 0 takes the same path and no division happens. If no step was completed since the first value, the division is skipped as well. If the maximum changes or the value goes backwards, I treat it as a new stretch of work and start measuring again, because the earlier pace says nothing about it. `CalculaBienes` probably does neither, but the check also covers the very first call, since the stored maximum starts at -1.

The row also has to be emptied when a run finishes. `Bloquea(false)` already clears `LBLProceso`, so the time left is cleared beside it. A confirmed stop needs one more step: `CalculaBienes` tells the outcome under its own title before it returns, so a stale "37 s" would otherwise stay behind that message. `Cancela` therefore clears the row as soon as the answer is yes. The callback then returns the raised flag, and as the run asks it before each asset, I expect no further progress call to fill the row again.

On lifetimes, the estimate is a local of `Acepta` that the wrapped progress function and the callback capture by reference. Both are used only while `CalculaBienes` runs, and the local outlives that call. The wrapper keeps a copy of the bar's function, taken before the member is reassigned, and checks that it is not empty, because an `Avance` may leave either function out. The vetoes before the run and the options passed to it stay as they are.

A test can drive the form with `InteraccionGuionada` and its simulated clock. It should pin down that the row is empty before 3000 ms of counted time, that the 400-asset example gives "37 s", that clock time added during `DejaPasarEventos` leaves the pace untouched, and that the row is empty after a finished run and after a confirmed stop. Moving the simulated clock between assets will need some hook in the test, which still has to be checked. Where the clock stands at 0 throughout, the row simply stays empty.

@@ -5,6 +5,8 @@
  * lets RevisaCalculo veto it. If it passes, the fields are locked and CalculaBienes runs with a
  * progress bar and label. A callback lets events through and reports whether a stop was asked.
  * Cancela and Bloquea share the procesando_ and interrumpir_ flags with that callback.
+ * The progress also feeds an estimate of the time left, shown on a row of its own. Time spent on
+ * events, an open cancel question included, does not count in it.
  */
 #include "assets/forms/FRMCalculo.h"
 #include "assets/CalculoAmortizacion.h"
@@ -28,6 +30,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is given before this much work: the first assets alone say little about the pace.
+constexpr qint64 kPrimeraEstimacionMs = 3000;
+// The least time between two estimates, so that the label can be read.
+constexpr qint64 kEntreEstimacionesMs = 1000;
+const QString kNombreRestante = QStringLiteral("LBLRestante");
+
+// The label of the time left, found by its name among the form's controls.
+QLabel* EtiquetaRestante(const QWidget& formulario) {
+    return formulario.findChild<QLabel*>(kNombreRestante);
+}
+
+// A wait as the person reads it, coarser the longer it is and always rounded up.
+QString TextoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Estimates what is left of a run from its average pace. It reads no clock: the caller passes
+// the milliseconds of Interaccion::Reloj.
+class EstimacionRestante {
+public:
+    // Takes the progress at `ahora` and gives the text to show; empty while there is no estimate.
+    QString Avanza(int valor, int maximo, qint64 ahora) {
+        // The first call, or a bar that starts over: the pace is measured from here.
+        if (maximo != maximo_ || valor < valor_) {
+            maximo_ = maximo;
+            primero_ = valor;
+            inicio_ = ahora;
+            siguiente_ = ahora + kPrimeraEstimacionMs;
+            texto_.clear();
+        }
+        valor_ = valor;
+        const int hechos = valor_ - primero_;
+        const int faltan = maximo_ - valor_;
+        if (faltan <= 0) {
+            texto_.clear();
+        } else if (hechos > 0 && ahora >= siguiente_) {
+            texto_ = TextoRestante((ahora - inicio_) * faltan / hechos);
+            siguiente_ = ahora + kEntreEstimacionesMs;
+        }
+        return texto_;
+    }
+
+    // Leaves out time in which the run stood still.
+    void Descuenta(qint64 ms) {
+        inicio_ += ms;
+        siguiente_ += ms;
+    }
+
+private:
+    int maximo_ = -1; // no progress received yet
+    int primero_ = 0;
+    int valor_ = 0;
+    qint64 inicio_ = 0;
+    qint64 siguiente_ = 0;
+    QString texto_;
+};
+
+} // namespace
 
 FRMCalculo::FRMCalculo(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("FRMCalculo"));
@@ -62,6 +129,8 @@
     f->addRow(QStringLiteral("Número Indice"), COMIndice);
     LBLProceso = Nombrado(new QLabel(this), QStringLiteral("LBLProceso"));
     f->addRow(QStringLiteral("En Proceso"), LBLProceso);
+    // Empty except during a run; EtiquetaRestante finds it again.
+    f->addRow(QStringLiteral("Tiempo restante"), Nombrado(new QLabel(this), kNombreRestante));
     PRBAvance = Nombrado(new QProgressBar(this), QStringLiteral("PRBAvance"));
     f->addRow(PRBAvance);
     const FilaBotones b = FilaAceptarCancelar();
@@ -132,13 +201,23 @@
             ->setFocus();
         return;
     }
-    const Avance avance =
+    Avance avance =
         AvanceEnBarra(PRBAvance, [this](const QString& texto) { LBLProceso->setText(texto); });
+    // The bar gets its progress as before; the same values then feed the estimate.
+    EstimacionRestante estimacion;
+    QLabel* restante = EtiquetaRestante(*this);
+    avance.progreso = [barra = avance.progreso, restante, &estimacion, &port](int valor, int maximo) {
+        if (barra) barra(valor, maximo);
+        restante->setText(estimacion.Avanza(valor, maximo, port.Reloj()));
+    };
     // Locking before the run makes Cancela ask instead of closing the dialog. The callback's
     // DejaPasarEventos lets the cancel click be delivered between assets.
     Bloquea(true);
-    CalculaBienes(o, Sesion().ConexionPrincipal(), avance, [this, &port] {
+    CalculaBienes(o, Sesion().ConexionPrincipal(), avance, [this, &port, &estimacion] {
+        // Cancela asks its question inside this call, and the run waits for the answer.
+        const qint64 antes = port.Reloj();
         port.DejaPasarEventos();
+        estimacion.Descuenta(port.Reloj() - antes);
         return interrumpir_;
     });
     Bloquea(false);
@@ -151,8 +230,11 @@
     }
     // A "no" answer leaves the run going; only "yes" raises the flag the run's callback returns.
     if (Sesion().Port().Pregunta(QStringLiteral("Está seguro que desea cancelar el proceso?"), kTituloCalculo,
-                                 false))
+                                 false)) {
         interrumpir_ = true;
+        // Nothing is left to wait for, and the outcome is told before Bloquea clears the form.
+        EtiquetaRestante(*this)->clear();
+    }
 }
 
 void FRMCalculo::Bloquea(bool bloqueado) {
@@ -164,5 +246,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{TXTDesde, TXTHasta, COMLibro, TXTFechaAnterior,
                                                       TXTFechaActual, TXTUnidades, COMIndice, CMDAceptar})
         w->setEnabled(!bloqueado);
-    if (!bloqueado) LBLProceso->clear();
-}
+    if (!bloqueado) {
+        LBLProceso->clear();
+        EtiquetaRestante(*this)->clear();
+    }
+}
